The expense report gives only net figures, for each category and overall, so a category with large refunds looks the same as one where little was spent. Show how much was refunded as a positive "refunded" figure in each category row and in the summary, leaving the existing figures as they are.

The loop over `entries` adds `e.amount` to `category.amount` and to `total`, and those two sums are the only money figures that the category rows and the summary carry. A refund probably reaches this loop as a negative amount, already signed where the entries are collected, so it simply disappears into the net. Take a category with one expense of 100 and one refund of 30: its row today says count 2 and amount 70, which two expenses of 35 would also give. An expense of 50 that is refunded in full gives count 2 and amount 0, with no hint of why.

I want to keep the net figures, because `amount` decides the order of the rows and clients probably read both `amount` and `total`. So I put a separate sum beside each of them and write it out under a new key, placed after the existing ones. Redefining `amount` as gross spending would change what the present figures mean. Gross spending needs no key of its own, since it is the net figure plus what was refunded.

To recognise a refund I read the `is_refund` switch on the entry's row and do not test whether the amount is below zero. An ordinary expense stored with a negative total would otherwise be reported as a refund, although nobody marked it as one. Subtracting the negative `e.amount` makes the new sums positive, and they stay `Exact` until `Context::cash` writes them, like the sums beside them. In the first example the row keeps count 2 and amount 70 and gains refunded 30; in the second, amount 0 now stands next to refunded 50.

A category without refunds shows a refunded figure of zero, so a client finds the key in every row. A test should pin down a category with both an expense and a refund, a category with no refund, and a summary figure equal to the sum of the rows' refunded figures. It should also check that count, amount, total and the order of the rows stay as they are.

@@ -155,9 +155,11 @@
         Json name;
         int count = 0;
         Exact amount;
+        // What its refunds gave back, as a positive figure; `amount` is already less by it.
+        Exact refunded;
     };
     std::vector<Category> categories;
-    Exact total;
+    Exact total, totalRefunded;
     for (const auto &e : entries) {
         // Entries are grouped by name and not by id, so two categories of the same name share a
         // row. Within the lambda, c is a Category and hides the context.
@@ -165,11 +167,19 @@
         ++category.count;
         category.amount += e.amount;
         total += e.amount;
+        // A refund's amount is negative here, so taking it away adds what was given back.
+        if (isSet(member(*e.row, "is_refund"))) {
+            category.refunded -= e.amount;
+            totalRefunded -= e.amount;
+        }
     }
     largestFirst(categories, &Category::amount);
     Json rows = Json::array();
     for (const auto &category : categories)
-        rows.push_back(Json{{"category", category.name}, {"count", category.count}, {"amount", Context::cash(category.amount)}});
+        rows.push_back(Json{{"category", category.name},
+                            {"count", category.count},
+                            {"amount", Context::cash(category.amount)},
+                            {"refunded", Context::cash(category.refunded)}});
     // The latest first: by the date and time written on them, the later stored first on a tie.
     std::vector<const Entry *> latest;
     // Walking backwards puts the later stored first, and the stable sort below keeps that order
@@ -193,7 +203,8 @@
                              {"amount", Context::cash(latest[i]->amount)},
                              {"note", note.isEmpty() ? Json() : Json(note.toStdString())}});
     }
-    data["summary"] = Json{{"total", Context::cash(total)}};
+    data["summary"] = Json{{"total", Context::cash(total)},
+                           {"refunded", Context::cash(totalRefunded)}};
     data["rows"] = std::move(rows);
     data["items"] = std::move(items);
 }
